When a new copy of the store is set aside, the reason given to a person leaves out what the launch measured. An oversized copy is reported with only the size limit, which reads like the copy's own size. A copy that is no database is not described at all, and one whose mark is missing or different comes with no ids to compare. In these cases the reason should also state what was seen, so that someone can decide what to do with the file. The verdicts and the existing wording must stay, with the details following.

The verdict for a new copy includes a `ready` value and a `why` text, and `why` is the only part that can explain to a person why a file was set aside. For several `Stray` outcomes the code already holds the facts that led to the verdict, but the text drops them. I want the text to carry those facts without altering any verdict.

The size case is the most misleading one. When `look.size` exceeds `VXPreferencesRescue::kMaxFileSize`, the text is "it is larger than any store, " followed by the limit and " bytes". The limit is 64 MiB, so a copy of 70000000 bytes yields "it is larger than any store, 67108864 bytes". A reader can easily take 67108864 for the size of the file, although it is the bound. The new text is "it is larger than any store, 67108864 bytes (it has 70000000)", which gives both numbers and makes clear which is which.

The second case is a copy whose first bytes do not name a SQLite database. Today it gets "its first page is no database's" whatever those bytes are. A file full of zeros, a file of ten bytes and a file of some other program all look the same in that sentence, yet they call for different reactions. The bytes are already in `look.header`, so describing them needs no further read.

I describe that header in `startText`, which tries four descriptions in order. A header shorter than the 16 bytes of the SQLite magic is reported by its length. A header of zeros is reported as such. A header that agrees with the magic for at least four bytes is reported by how far the agreement goes, because quoting "SQLi" in a sentence that says the file is no database would only confuse. Anything else is shown by its first four bytes, quoted when they are printable ASCII and in hexadecimal otherwise.

Two inputs show the effect. For a 100-byte header that starts with "<?xml", the text goes from "its first page is no database's" to the same words followed by (it starts with "<?xm"). For a header of 100 zero bytes, the addition is "(its first 100 bytes are all zero)". I stop at four bytes on purpose: that is usually enough to recognise a kind of file, and it copies very little of an unknown file's content into a message.

The length check in `startText` has to come first, since the later steps index into the header. After it, the header holds at least `sizeof(kMagic)` bytes, so both the comparison with the magic and the loop over `kStartTold` bytes stay in range. An empty header is covered by the same check and is reported as 0 bytes, so it cannot be mistaken for a header of zeros. The comparison loop is also bounded by `sizeof(kMagic)`.

`startText` needs the same 16 bytes that `needsStoreMark` compares against. I therefore move the literal into `kMagic` and let both use it. The array "SQLite format 3" has 15 characters and its terminating NUL, so `sizeof(kMagic)` is 16, and the comparison in `needsStoreMark` covers exactly the bytes it covers today. A second copy of the literal in the helper would work too, but then the check and its explanation could drift apart.

The third case is the mark. When the store has an id and the copy's id differs, the text says either that the copy carries no mark or that it is another store's, and neither sentence gives an id. The new text appends the ids. With `copyId` 1201 and `look.storeId` 8844, the result is "it is another store's: its mark is not this store's (its id is 1201, this store's is 8844)". With `copyId` 0 there is no id of the copy to give, so only the store's id follows.

I write the ids in decimal. The store's id is kept as the SQLite user version, so `PRAGMA user_version` prints the same number for anyone who opens the file with the `sqlite3` tool. New ids fit a 32-bit signed user version, so the two notations agree for ids this program makes. Hexadecimal would match a raw dump of the header, but that is a less likely way for a person to check.

A copy that was read whole also brings the files it records, and these can explain a mismatch. The loop above the branch looks for a `Given::Replaced` record with the store's inode, and a match keeps the copy out of this branch. What remains is worth telling: the copy may record this store's file as one it took values from or as one given up, or it may record replaced files of which none is this store's. For example, with one `Replaced` record of inode 77 and a store of inode 91, the text ends with "; it records 1 replaced file, this store's not among them".

`marksText` consults those records only when `told` is true and `look.storeIno` is not 0. Without the first condition, the statement about replaced files would rest on records that were not read whole. Without the second, there is no inode to compare with, and saying that this store's file is not among them would be a guess. In both situations the ids are still given, which is the part that is known.

I considered adding fields to `ReadyVerdict` for the size and the ids and leaving the wording to the launch. That would change the header and every place that words a verdict, while `why` is already documented as the reason. Keeping the helpers in an unnamed namespace confines the change to this file. Each existing sentence stays as the beginning of the new one, so a search for the old words still matches. A comparison with the complete old text would not, so any place that does that still has to be checked.

Tests should call `judgeReady` with a hand-made `ReadyLook` and pin down both `ready` and `why`. They should cover a size one byte over the limit, headers of 0, 1 and 15 bytes, a zero header, a header that departs from the magic after "SQLite", and printable as well as unprintable starts. For the mark, they should cover a copy without an id, two different ids, and each of the three record texts. One more case with `storeIno` 0 should confirm that no statement about records appears.

@@ -1,5 +1,6 @@
 #include "platform/linux/preferences/VXPreferencesDecision.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/preferences/VXPreferencesCount.h"
@@ -8,6 +9,61 @@
 NS_VX_BEGIN
 
 typedef VXPreferencesDecision Decision;
+
+namespace {
+
+// What a database's file starts with, the closing NUL included.
+const char kMagic[] = "SQLite format 3";
+// The first bytes told of a file that is no database: enough to know many a kind of file by.
+const size_t kStartTold = 4;
+
+// How a copy that is no database starts, for a person; `header` is what a read returned of its start.
+std::string startText(const std::string& header) {
+    if (header.size() < sizeof(kMagic)) {
+        return "a read of it gave only " + std::to_string(header.size()) + (header.size() == 1 ? " byte" : " bytes") +
+               ", too few for a database";
+    }
+    if (header.find_first_not_of('\0') == std::string::npos) {
+        return "its first " + std::to_string(header.size()) + " bytes are all zero";
+    }
+    size_t same = 0;
+    while (same < sizeof(kMagic) && header[same] == kMagic[same]) ++same;
+    if (same >= kStartTold) return "only its first " + std::to_string(same) + " bytes are as a database's";
+    std::string hex;
+    bool printable = true;
+    for (size_t i = 0; i < kStartTold; ++i) {
+        const unsigned char c = static_cast<unsigned char>(header[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", c);
+        hex += digits;
+        printable = printable && c >= 0x20 && c < 0x7f;
+    }
+    return "it starts with" + (printable ? " \"" + header.substr(0, kStartTold) + "\"" : hex + " in hexadecimal");
+}
+
+// The ids of a copy and of the store it does not belong to, as SQLite's user_version gives them, and
+// what a copy read whole (`told`) records of the store's file, where that file is known.
+std::string marksText(const Decision::ReadyLook& look, uint32_t copyId, bool told) {
+    std::string text = copyId == 0 ? "this store's id is " + std::to_string(look.storeId)
+                                   : "its id is " + std::to_string(copyId) + ", this store's is " +
+                                         std::to_string(look.storeId);
+    if (!told || look.storeIno == 0) return text;
+    size_t replaced = 0;
+    for (const Decision::Given& g : look.given) {
+        if (g.outcome == Decision::Given::Replaced) {
+            ++replaced;
+        } else if (g.ino == look.storeIno) {
+            return text + "; it records this store's file as one " +
+                   (g.outcome == Decision::Given::GivenUp ? "given up" : "it took values from");
+        }
+    }
+    // (One that records this very file as replaced is not judged another store's.)
+    if (replaced == 0) return text;
+    return text + "; it records " + std::to_string(replaced) + (replaced == 1 ? " replaced file" : " replaced files") +
+           ", this store's not among them";
+}
+
+}  // namespace
 
 std::string Decision::Read::missing() const {
     // A page that read may hold a value that did not, whatever failed.
@@ -53,7 +109,8 @@
 bool Decision::needsStoreMark(const ReadyLook& look) {
     if (!look.regular || look.size == 0 || look.size > VXPreferencesRescue::kMaxFileSize) return false;
     if (look.form == Ready::Own) return true;
-    return look.form != Ready::Stray && look.headerRead && look.header.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
+    return look.form != Ready::Stray && look.headerRead &&
+           look.header.compare(0, sizeof(kMagic), std::string(kMagic, sizeof(kMagic))) == 0;
 }
 
 Decision::ReadyVerdict Decision::judgeReady(const ReadyLook& look) {
@@ -69,7 +126,8 @@
     v.ready = Ready::Stray;
     v.why = look.size == 0 ? std::string("it is empty")
             : look.size > VXPreferencesRescue::kMaxFileSize
-                ? "it is larger than any store, " + std::to_string(VXPreferencesRescue::kMaxFileSize) + " bytes"
+                ? "it is larger than any store, " + std::to_string(VXPreferencesRescue::kMaxFileSize) +
+                      " bytes (it has " + std::to_string(look.size) + ")"
                 : look.formWhy;
     if (look.size == 0 || look.size > VXPreferencesRescue::kMaxFileSize || look.form == Ready::Stray) return v;
     // Not read whole: its first page, where a read returned it, still tells whose it is. Its other
@@ -79,7 +137,7 @@
         return v;
     }
     if (!needsStoreMark(look)) {
-        v.why = "its first page is no database's";
+        v.why = "its first page is no database's (" + startText(look.header) + ")";
         return v;
     }
     return byMark(look);
@@ -109,6 +167,7 @@
     }
     if (look.storeId != 0 && copyId != look.storeId && !replaces) {
         v.why = copyId == 0 ? "it carries no mark, and the store does" : "it is another store's: its mark is not this store's";
+        v.why += " (" + marksText(look, copyId, told) + ")";
         return v;
     }
     v.ready = look.form;
